OpenThemeData accepts only a bare "BUTTON" or "TOOLBAR". Code written for a native theme library often passes a semicolon-separated list in order of preference, such as "SPLITBUTTON;BUTTON", or a class qualified by an application name, such as "PlacesBar::Toolbar". Both give an invalid theme today, so the control loses its themed drawing although a supported class was named. Opening should honour such lists, taking the first supported class, and should accept qualified names as the plain class. Spaces around a name should not matter. Bare names must open as they do now, and unsupported ones must still fail.

OpenThemeData compares the whole className argument with "BUTTON" and then with "TOOLBAR", ignoring case, and returns an empty HTHEME when neither matches. That suffices for a caller that passes one bare class name. It is narrower than what a native theme library accepts, where the argument is a list of classes separated by semicolons and a class can carry an application qualifier in front of a double colon. Since this class exists to emulate those calls, the argument syntax is a gap in the emulation itself.

The cost of the gap falls on drawing. DrawThemeBackground returns E_FAIL as soon as theme.IsValid() is false, so a failed open means no bevel and no tool button panel. The caller has named a class that can be drawn, but the helper does not recognise it inside the longer string. The fallback that the caller wrote into the list therefore never takes effect.

Take "SPLITBUTTON;BUTTON" as an example. Under the present lines the complete string differs from "BUTTON" and from "TOOLBAR", so the result is an HTHEME with an empty className. Under the new lines the string is split into "SPLITBUTTON" and "BUTTON". The first entry resolves to nothing, the second resolves to "BUTTON", and the returned theme is valid and draws a push button bevel.

The second example is "PlacesBar::Toolbar". Today it fails for the same reason. With the change, CanonicalClassName takes the text after the last double colon, which is "Toolbar", and matches it without regard to case, so the theme opens as "TOOLBAR". I drop the qualifier instead of storing it, because it selects an application-specific variant of a class and a QStyle has no counterpart for that. Falling back to the plain class is the closest available behaviour.

The order of the list has to decide, not the order in which the helper knows its classes. A simple substring search for "BUTTON" and then "TOOLBAR" would be shorter, but it would open "TOOLBAR;BUTTON" as a push button and would wrongly accept "SPLITBUTTON" on its own. Looping over the entries and returning the first one that resolves gives the caller's preference priority, and each entry is still compared as a whole name.

I keep the stored className canonical, as it is now. DrawThemeBackground decides between panel and bevel by comparing theme.className with "TOOLBAR", and that comparison is case-sensitive. If I stored the entry as the caller typed it, "PlacesBar::Toolbar" would open and then draw as a push button. Resolving the name once at opening leaves the drawing code with a plain equality test.

The two class names are then needed in the lookup and in the drawing code, so I define them once as kButtonClass and kToolbarClass in an unnamed namespace. They are character arrays wrapped in QLatin1String where they are used, which avoids QString objects with static initialisation. The lookup walks kThemeClasses, so the matching rule is written once and not once per class. All of this is local to the implementation, and the public interface needs no new member.

Some odd inputs need a defined result. An empty string splits into one empty entry, which matches nothing, so it stays invalid. A stray semicolon, as in ";BUTTON" or "BUTTON;", likewise adds an empty entry that is passed over. "TOOLBAR::" has nothing after the qualifier and does not open. For these reasons I do not need the option of split that skips empty parts, whose spelling also differs between Qt versions.

Trimming is a small, deliberate widening. Someone who writes "SPLITBUTTON; BUTTON" clearly means two class names, and failing on the space would be a confusing result. Because the trimming happens on each entry, a single name such as " BUTTON " now opens too, where it gives an invalid theme today. Spaces inside a name are not touched, so "TOOL BAR" remains unsupported.

Existing callers should notice nothing. XPStyleButtonST opens a theme, draws with it and closes it, and a bare class name from there is a list with one entry that resolves to the same canonical string as before. The button tests expect "TOOLBAR" and "button" to open and "PROGRESS" to stay invalid, and all three expectations still hold. The check for a missing style still comes before any parsing, so a helper without a style keeps returning an invalid theme for every argument.

A test should pin the resolved className and not just validity, since validity alone would not reveal a wrong order. I would check that "SPLITBUTTON;BUTTON" gives "BUTTON", that "TOOLBAR;BUTTON" gives "TOOLBAR" and that the reversed list gives "BUTTON". I would also check that "PlacesBar::Toolbar" gives "TOOLBAR", that a space after the semicolon is harmless, and that "PROGRESS;SPLITBUTTON", ";" and "TOOLBAR::" stay invalid. The comment at the top of the file describes what an open theme is, so it has to describe the accepted syntax as well.

@@ -1,16 +1,41 @@
 /*
- * Emulates a theme library's open, draw and close calls on top of a QStyle. An open theme is just
- * its canonical class name, and drawing maps push button states onto style option flags for a
- * bevel or a tool button panel. Every call first asks for a style: a fixed one held by a guarded
- * pointer, or the one the widgets currently use. With none, the call fails with E_FAIL.
+ * Emulates a theme library's open, draw and close calls on top of a QStyle. Opening takes one class
+ * name or a semicolon-separated list of them, each with an optional "Application::" qualifier. An
+ * open theme is just the canonical name of the first supported class in that list, and drawing maps
+ * push button states onto style option flags for a bevel or a tool button panel. Every call first
+ * asks for a style: a fixed one held by a guarded pointer, or the one the widgets currently use.
+ * With none, the call fails with E_FAIL.
  */
 #include "ThemeHelperST.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 
 namespace controls {
+
+namespace {
+
+// The supported theme classes in their canonical spelling, which is what an open theme stores.
+const char kButtonClass[] = "BUTTON";
+const char kToolbarClass[] = "TOOLBAR";
+const char* const kThemeClasses[] = {kButtonClass, kToolbarClass};
+
+// Resolves one entry of a class list to its canonical name; empty when the class is not supported.
+QString CanonicalClassName(const QString& entry) {
+    // A qualifier as in "PlacesBar::Toolbar" asks for an application's own variant of a class. A
+    // QStyle has no such variants, so the plain class stands in.
+    const auto qualifierEnd = entry.lastIndexOf(QLatin1String("::"));
+    const QString name = entry.mid(qualifierEnd < 0 ? 0 : qualifierEnd + 2).trimmed();
+    for (const char* themeClass : kThemeClasses) {
+        if (name.compare(QLatin1String(themeClass), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(themeClass);
+    }
+    return {};
+}
+
+} // namespace
 
 CThemeHelperST::CThemeHelperST() : m_followApplication(true) {}
 
@@ -35,10 +60,14 @@
 CThemeHelperST::HTHEME CThemeHelperST::OpenThemeData(QWidget* widget, const QString& className) const {
     if (Style(widget) == nullptr)
         return {};
-    if (className.compare(QStringLiteral("BUTTON"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("BUTTON")};
-    if (className.compare(QStringLiteral("TOOLBAR"), Qt::CaseInsensitive) == 0)
-        return {QStringLiteral("TOOLBAR")};
+    // The caller lists classes in order of preference, so the first supported one wins. Empty
+    // entries resolve to no class and are passed over.
+    const QStringList entries = className.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = CanonicalClassName(entry);
+        if (!name.isEmpty())
+            return {name};
+    }
     return {};
 }
 
@@ -56,7 +85,7 @@
     QStyle* style = Style(widget);
     if (style == nullptr || !theme.IsValid() || part != BP_PUSHBUTTON)
         return E_FAIL;
-    const bool toolbar = theme.className == QStringLiteral("TOOLBAR");
+    const bool toolbar = theme.className == QLatin1String(kToolbarClass);
     QStyleOptionButton option;
     if (widget != nullptr)
         option.initFrom(widget);
